Confirming that a client process is still the peer that connected copies its whole /proc stat and status files into strings on the heap. The status file grows with the client's supplementary groups, although only the user and group ids near its top are needed. The server confirms peers around run requests, and its heap is meant to give back what a burst of connections took, as the check at accept already respects. Make the successful check read a bounded amount of each file without heap memory. The answers and error texts for the files the kernel writes must stay as they are.

The purpose is already written down in this code. The comment on PidOfPidfd says that it reads into a buffer on the stack because the server asks at every accept and its heap is to give back what a burst of connections took. ConfirmPeer does not follow that rule. It calls readProcFile for "stat" and again for "status", and readProcFile returns a std::string that it fills with append until read reports the end of the file.

The run handler calls ConfirmPeer before it duplicates a client's handles, and the header asks for a second call after the handles are taken. A run request therefore probably costs four of these strings, two per call. Each one is longer than a std::string can hold inline, so each one takes heap memory, and append may reallocate as the text grows.

The size is also not in our hands. The old comment says the files are small, which is true of stat but not always of status. The kernel prints the supplementary groups there on one line. For a client in 4,000 groups with five-digit ids, that line alone is about 24,000 bytes. The present code copies all of it, although the only lines it looks for start with "Uid:" and "Gid:", and the kernel writes both before the groups.

The remedy I choose is to let the caller own a fixed buffer and have readProcFile return a std::string_view of the part it filled. The loop runs while size is below buf.size(), retries on EINTR as before, reports other read errors as before and stops at the end of the file. A full buffer is not an error, because the caller wants something near the start. I name the buffer type ProcText, an array of 4096 chars, so that the limit and its reason stand in one place.

I consider keeping std::string and calling reserve, or keeping one string alive across calls. The first still allocates on every check. The second makes ConfirmPeer, a const member, carry mutable state or a thread-local that keeps its memory after a burst, which is the opposite of what the comment wants. Stack buffers need neither, and PidOfPidfd shows that the approach already suits this code.

Once readProcFile works this way, PidOfPidfd has no reason to keep its own open and read loop. It can pass AT_FDCWD with its /proc/self/fdinfo path, since openat then behaves like open, and null for the owner. It has to move below readProcFile for that. Its buffer grows from 1024 to 4096 bytes, so it sees at least as much of the file as today. One detail differs: a read error after some bytes now gives -1, where the old loop would still search what it had. For a file this short I expect the text to arrive in one read, so that difference should not matter in practice.

The parsing is repeated in the same way. PidOfPidfd, idsOfStatus and startTicksOfStat each skip blanks and call std::from_chars themselves, and two of them search for a line by its key with different code. I give them skipBlanks, takeNumber and lineOf. takeNumber is a template because the three callers read a long, a std::uint32_t and a std::uint64_t, and std::from_chars must keep treating the sign by type: a pid of -1 in fdinfo has to parse, while an id with a minus sign has to fail.

A bounded buffer brings one new risk, which is a line cut off in the middle. If the text ended after "Uid:\t1000\t1000\t1000\t10", the old idsOfStatus would accept 10 as the fourth id, because it treats the end of the text as the end of a line. lineOf therefore only returns a line that ends with a newline. A cut line counts as missing, takeNumber fails on the empty view, and ConfirmPeer answers with EPROTO instead of comparing half a number. The kernel ends these lines with a newline, so complete files give what they give today.

An ordinary example is a status file with the line "Uid:\t1000\t1000\t1000\t1000". Today the whole file goes into a string, the loop walks the lines and the four ids come out as 1000. With the new code the file goes into statusBuf, lineOf returns the text after "Uid:", and four calls of takeNumber give the same four values. For the client in 4,000 groups the ids are again the same, but at most 4096 bytes are copied into our process instead of more than 24,000.

The stat file needs a little more care, because its fields are not keyed. Take "4242 (a) b) S 1 ..." with 98765 as field 22. Counting starts after the last parenthesis, so the odd command name does no harm. The present loop runs from 3 to 22 and treats 22 as a special case inside the body. The new loop only steps over fields 3 to 21, and takeNumber then reads 98765. I keep the demand that the number fills the whole field: after it, the text must be empty or go on with a blank, so "98765x" is still refused.

Truncation cannot spoil that field in practice. Field 22 begins well within the first 4096 bytes, since the command name is short and each number before it has at most about twenty digits. If the text is too short, the loop runs out of characters, takeNumber gets an empty view, and the result is false, as it is now.

The directory path in ConfirmPeer is a smaller matter. "/proc/" with a usual process id probably fits inside a std::string without an allocation, but that rests on the standard library's inline capacity. A char array with std::snprintf, as PidOfPidfd uses for its own path, makes it certain. 32 bytes are ample for six characters, up to ten digits and the terminator.

The lifetime of the views needs attention. Each std::string_view points into a buffer of the calling function, so I give stat and status separate buffers in ConfirmPeer rather than reusing one and leaving the first view pointing at overwritten text. That makes 8 KiB of stack in total, which is modest next to the 4 KiB buffer that readProcFile already puts there. Error values still hold strings, so a refusal may allocate, and only the successful check is free of heap memory.

The signatures that callers use and the reasons they may compare stay untouched, so the existing peer tests should pass unchanged. A useful extra test confirms a real peer over a socket and checks that it is accepted both before and after a handle is duplicated. A client with enough supplementary groups to push its status beyond 4096 bytes would pin down the bound, though setting such groups needs privileges, so that test would probably have to skip itself elsewhere. A client whose command name contains a parenthesis and a blank would guard the field counting.

@@ -25,34 +25,6 @@
 
 util::Error notThePeer(std::string reason) { return util::Error::New(std::move(reason)); }
 
-// The process id a pidfd stands for ("Pid:" in its fdinfo; -1 once the
-// process has ended). Read into a buffer on the stack: the server asks at
-// every accept, and its heap is to give back what a burst of connections
-// took.
-long PidOfPidfd(int pidfd) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", pidfd);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  const OwnedHandle info(fd);
-  std::array<char, 1024> buf;
-  std::size_t size = 0;
-  while (size < buf.size()) {
-    const ssize_t n = ::read(fd, buf.data() + size, buf.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  const std::string_view text(buf.data(), size);
-  const std::size_t at = text.find("\nPid:");
-  if (at == std::string_view::npos) return -1;
-  std::string_view rest = text.substr(at + 5);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  long pid = -1;
-  const auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-  return ec == std::errc{} ? pid : -1;
-}
-
 util::Result<ucred> peerCredentials(NativeSocket connection) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -62,44 +34,80 @@
   return cred;
 }
 
-// Reads a /proc file below the directory `dir` whole (they are small).
+// Room for the text of a /proc file, kept on the stack of the function that
+// asks: the server asks at every accept and around every run request, and
+// its heap is to give back what a burst of connections took.
+using ProcText = std::array<char, 4096>;
+
+// Reads a /proc file below the directory `dir` into `buf` and returns the
+// part of `buf` that was filled. A longer file is cut off at the size of
+// `buf`: what is looked for here stands near the start (/proc/PID/status
+// grows with the supplementary groups, which come after the ids).
 // `owner` receives the file's owner as the kernel gives it at this lookup.
-util::Result<std::string> readProcFile(int dir, const char* name, struct stat* owner) {
+util::Result<std::string_view> readProcFile(int dir, const char* name, ProcText& buf, struct stat* owner) {
   const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return util::Fail(util::Error::FromLastSystemError());
   const OwnedHandle file(fd);
   if (owner != nullptr && ::fstat(fd, owner) != 0) return util::Fail(util::Error::FromLastSystemError());
-  std::string text;
-  std::array<char, 4096> buf;
-  while (true) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+  std::size_t size = 0;
+  while (size < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + size, buf.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return util::Fail(util::Error::FromLastSystemError());
-    if (n == 0) return text;
-    text.append(buf.data(), static_cast<std::size_t>(n));
-  }
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  return std::string_view(buf.data(), size);
+}
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the number at the start of `text`, after any blanks, off it; false
+// when there is none or it does not fit.
+template <typename T>
+bool takeNumber(std::string_view& text, T& value) {
+  skipBlanks(text);
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// What follows `key` on the first line of `text` that starts with it; empty
+// when there is no such line. A last line without its newline may be cut off
+// in the middle of a number and does not count.
+std::string_view lineOf(std::string_view text, std::string_view key) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    if (text.starts_with(key)) return text.substr(key.size(), end - key.size());
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The process id a pidfd stands for ("Pid:" in its fdinfo; -1 once the
+// process has ended).
+long PidOfPidfd(int pidfd) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", pidfd);
+  ProcText buf;
+  const auto text = readProcFile(AT_FDCWD, path, buf, nullptr);
+  if (!text) return -1;
+  std::string_view line = lineOf(*text, "Pid:");
+  long pid = -1;
+  return takeNumber(line, pid) ? pid : -1;
 }
 
 // The four ids (real, effective, saved, file system) on the line of /proc
 // PID/status that starts with `key`, e.g. "Uid:"; false when missing.
 bool idsOfStatus(std::string_view status, std::string_view key, std::array<std::uint32_t, 4>& ids) {
-  std::size_t at = 0;
-  while (at < status.size()) {
-    std::size_t end = status.find('\n', at);
-    if (end == std::string_view::npos) end = status.size();
-    std::string_view line = status.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
-    for (auto& id : ids) {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-      if (ec != std::errc{}) return false;
-      line.remove_prefix(static_cast<std::size_t>(next - line.data()));
-    }
-    return true;
-  }
-  return false;
+  std::string_view line = lineOf(status, key);
+  for (auto& id : ids) {
+    if (!takeNumber(line, id)) return false;
+  }
+  return true;
 }
 
 // Field 22 of /proc/PID/stat, the start time in clock ticks since boot. The
@@ -110,16 +118,12 @@
   if (close == std::string_view::npos) return false;
   std::string_view rest = stat.substr(close + 1);
   // Fields 3 to 21 come first.
-  for (int field = 3; field <= 22; ++field) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (field == 22) {
-      const auto [next, ec] = std::from_chars(rest.data(), rest.data() + end, ticks);
-      return ec == std::errc{} && next == rest.data() + end;
-    }
-    rest.remove_prefix(end);
-  }
-  return false;
+  for (int field = 3; field < 22; ++field) {
+    skipBlanks(rest);
+    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+  }
+  // The number must fill its field.
+  return takeNumber(rest, ticks) && (rest.empty() || rest.front() == ' ');
 }
 
 }  // namespace
@@ -167,8 +171,9 @@
   // of the process of the pidfd if that process still has its id after the
   // directory was opened: an id is given again only once its process has
   // ended and been waited for, and signal 0 tells exactly that.
-  const std::string path = "/proc/" + std::to_string(connected_.pid);
-  const int dirfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%u", connected_.pid);
+  const int dirfd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (dirfd < 0 && errno == ENOENT) return util::Fail(notThePeer("it has ended"));
   if (dirfd < 0) return util::Fail(util::Error::FromLastSystemError());
   const OwnedHandle dir(dirfd);
@@ -178,7 +183,8 @@
   }
 
   // A process that took over the id of the one that connected started later.
-  const std::string stat = TRY(readProcFile(dir.get(), "stat", nullptr));
+  ProcText statBuf;
+  const std::string_view stat = TRY(readProcFile(dir.get(), "stat", statBuf, nullptr));
   std::uint64_t ticks = 0;
   if (!startTicksOfStat(stat, ticks)) return util::Fail(util::Error::FromSystem(EPROTO));
   if (!StartedBy(ProcessTimeFromTicks(ticks, ::sysconf(_SC_CLK_TCK)), connected_.acceptedAt)) {
@@ -187,7 +193,8 @@
 
   // Every id as the socket recorded it at connect.
   struct stat owner{};
-  const std::string status = TRY(readProcFile(dir.get(), "status", &owner));
+  ProcText statusBuf;
+  const std::string_view status = TRY(readProcFile(dir.get(), "status", statusBuf, &owner));
   std::array<std::uint32_t, 4> uids{}, gids{};
   if (!idsOfStatus(status, "Uid:", uids) || !idsOfStatus(status, "Gid:", gids)) {
     return util::Fail(util::Error::FromSystem(EPROTO));
